The playlist conversion tests check unevenly what a conversion leaves behind. The bar list test checks the cache file's name, encoding, line ends and stored count. The tests for the other 8-bit layouts compare only song lines and the returned count, and the Korean list is never converted, only read into memory.

Hold the layout, jukebox, Unicode record and Korean tests to the same full cache check. Also verify which layout is recognised, and cover changed song files, a changed code page, and equal lists in two folders, where stale rows would point users at wrong songs.

The conversion of a playlist has several results at once: the song lines, the returned count, the cache path, the bytes of the cache file and the line count in the settings. A later load depends on all of them, because an unchanged Unicode source that was converted before is not read again. Its stored count and its cache file are then taken as they are.

At present `BarListLineBecomesUniformSongLine` is the thorough one of the tests I want to touch. It computes the CRC-32 of the source, compares `m_cachePath` with the name built from it, looks at the first and last bytes of the cache and reads the stored count. `EveryEightBitLayout` compares the lines and `m_count`, then the lines from `Read`. It checks neither the cache's name, nor its bytes, nor its stored count, and it never looks at `m_read`.

That matters because the layouts probably take partly separate paths through the converter. If the hash layout stored a wrong count, the loop would still pass, since `m_count` is the returned value and not the stored one. The same holds for a cache whose last line lacks its CR LF: `ReadTextLines` hands back lines without their line ends, so the list would probably compare equal.

My solution is to move the bar list's checks into a fixture method, `ExpectConverted`, which takes a source and the expected lines. It calls `Convert`, compares the lines and the count, and then checks the path, the bytes and the stored count. A smaller `ExpectRead` does the same for the in-memory reader and also requires `m_read` to be true. The comment that describes the cache moves to the method with the checks it explains.

I could copy the extra checks into each test instead, but that is about ten lines each time, and the copies would drift apart. I could also put them into `Convert` itself. That would be wrong, because `Convert` is a plain action that returns lines, and a conversion that is meant to fail has no such cache to check. A separate method leaves `Convert` usable for both purposes.

For the bytes I want more than the present start and end checks. The expected lines joined with CR LF, plus a final CR LF, go through `Utf16`, and the result must equal the whole file. I still keep the literal checks for the `FF FE` mark and for the closing `\r\0\n\0`. `Utf16` is a helper from the sample generator, so the literals guard against an error that the helper and the converter might share.

The CRC check uses `ASSERT_TRUE`, as it does today. Inside a helper it returns from the helper and not from the test, which is acceptable here: the failure is still recorded, and the rest of the test does not depend on the CRC. Since one method now serves many sources, `SCOPED_TRACE` puts the source path into each failure message, which takes over the role of `<< c.name` in the loop.

The layout table has a second weakness. Tab, bar and hash lists all end up as the same kind of song line, so the output alone does not state which layout was recognised. `DetectPlaylistLayout` answers that directly for one sample line. I give each row its expected `EPlaylistLayout` and pass the row's first line to it. The table also has no bar list row, so I add one.

Take the hash row, `00007#Seven Seas#Band`. The present loop expects `00007|Seven Seas|Band|00007.mcg|` followed by the folder, and a count of 1. The new loop expects the same line and count. In addition it expects `EPlaylistLayout::HashList`, a stored count of 1, a cache named after the CRC-32 of those bytes, and a file that holds exactly this line with its mark and CR LF.

The jukebox list needs two additions. Its sample line must be detected as `JukeboxSongList` when that layout is allowed and as `BarList` when it is not, which matches the different result that the in-memory reader already gives. Its lines also depend on the files in `zr002000`. Song 2346 has no files at first, so its file field is empty. After `2346.cdg` is written, the same source must give `2346.cdg` in that field, because 8-bit lists are converted anew every time.

Because the cache name comes from the content alone, two equal lists in different folders share one cache file. This is harmless only if an 8-bit list is always converted again. With `1|Song|Band` in folders `A` and `B`, the first conversion must end its line with the path of `A` and the second with the path of `B`, although `m_cachePath` is the same both times. Converting `A` once more must bring back its own path. I write this as a test of its own and include a pair of equal Unicode sources, whose lines name no folder and so must be identical.

The Korean test has a similar gap. It reads the list under code page 949 but never converts it. I let it convert as well, and then repeat both steps under 1252. The title bytes `B3 EB B7 A1` are two Hangul syllables in 949 and the four characters `³ë·¡` in 1252. A cache kept from the first conversion would still hold the Hangul, so the second expectation would catch it. I set 1252 explicitly, because the previous code page depends on the user's locale, and I restore the previous one at the end.

In the Unicode record test both checks go through the new methods, and I convert the unchanged source a second time. That second call probably takes the stored count and the existing cache, so it must give the same four lines, the same path and the same bytes. For the UTF-8 source I check the conversion only, as the test does now.

I leave the in-memory reader out of `FirstNumberedLineDecidesTheLayout`. That test covers how the converter chooses a layout, and whether the reader treats unnumbered lines in the same way would still have to be checked. Its two conversions do get the full cache check. No existing expectation is weakened: each comparison that moves into a method is made there with the same values or more strictly, and the program itself does not change.

@@ -43,6 +43,33 @@
         return lines;
     }
 
+    // Converts the source and checks all that a conversion leaves behind. The cache: named
+    // after the source's CRC-32 in the LoadJuke work folder, UTF-16 with mark, every line
+    // ended by CR LF, its line count in the settings.
+    void ExpectConverted(const QString &source, const QStringList &lines)
+    {
+        SCOPED_TRACE(qPrintable(source));
+        EXPECT_EQ(Convert(source), lines);
+        EXPECT_EQ(m_count, lines.size());
+        EXPECT_EQ(StoredCount(m_cachePath), lines.size());
+
+        quint32 crc = 0;
+        ASSERT_TRUE(CCrc32Dynamic::FileCrc32(source, crc));
+        EXPECT_EQ(m_cachePath, TempWorkPath(u"LoadJuke/"_s) + QString::number(crc, 16).rightJustified(8, u'0') + u".txt"_s);
+        EXPECT_TRUE(m_cachePath.startsWith(m_work.path()));
+        const QByteArray bytes = test::ReadBytes(m_cachePath);
+        EXPECT_TRUE(bytes.startsWith("\xFF\xFE"));
+        EXPECT_TRUE(bytes.endsWith(QByteArray("\r\0\n\0", 4)));
+        EXPECT_EQ(bytes, Utf16(lines.join(u"\r\n"_s) + u"\r\n"_s));
+    }
+    // Reads the source into memory and checks the lines and the result.
+    void ExpectRead(const QString &source, const QStringList &lines)
+    {
+        SCOPED_TRACE(qPrintable(source));
+        EXPECT_EQ(Read(source), lines);
+        EXPECT_TRUE(m_read);
+    }
+
     int m_count = -1;
     QString m_cachePath;
     bool m_read = false;
@@ -54,24 +81,12 @@
 {
     const QString source = Write(u"bar.txt"_s, "; my list\r\n00123|My Song|Singer\r\n");
     const QString folder = m_dir.path();
-    EXPECT_EQ(Convert(source), QStringList{u"00123|My Song|Singer|00123.mcg|"_s + folder});
-    EXPECT_EQ(m_count, 1);
-
-    // The cache: named after the source's CRC-32 in the LoadJuke work folder, UTF-16 with
-    // mark, every line ended by CR LF, its line count in the settings.
-    quint32 crc = 0;
-    ASSERT_TRUE(CCrc32Dynamic::FileCrc32(source, crc));
-    EXPECT_EQ(m_cachePath, TempWorkPath(u"LoadJuke/"_s) + QString::number(crc, 16).rightJustified(8, u'0') + u".txt"_s);
-    EXPECT_TRUE(m_cachePath.startsWith(m_work.path()));
-    const QByteArray bytes = test::ReadBytes(m_cachePath);
-    EXPECT_TRUE(bytes.startsWith("\xFF\xFE"));
-    EXPECT_TRUE(bytes.endsWith(QByteArray("\r\0\n\0", 4)));
-    EXPECT_EQ(StoredCount(m_cachePath), 1);
+    ExpectConverted(source, QStringList{u"00123|My Song|Singer|00123.mcg|"_s + folder});
 
     // Once a "_Songs" folder is there (any case), the songs are looked for in it; 8-bit
     // lists are converted anew every time, since their lines depend on the disk.
     QDir(folder).mkdir(u"_songs"_s);
-    EXPECT_EQ(Convert(source), QStringList{u"00123|My Song|Singer|00123.mcg|"_s + folder + u"/_songs"_s});
+    ExpectConverted(source, QStringList{u"00123|My Song|Singer|00123.mcg|"_s + folder + u"/_songs"_s});
     EXPECT_TRUE(Messages().isEmpty());
 }
 
@@ -81,23 +96,32 @@
     const struct
     {
         const char *name;
+        EPlaylistLayout layout;
         QByteArray bytes;
         QStringList lines;
     } cases[] = {
-        {"tab.txt", "1\t\"Quoted Title\"\t\"Quoted Artist\"\r\n2\tPlain \"Title\"\t Artist \r\n",
+        {"tab.txt", EPlaylistLayout::TabList,
+         "1\t\"Quoted Title\"\t\"Quoted Artist\"\r\n2\tPlain \"Title\"\t Artist \r\n",
          {u"1|Quoted Title|Quoted Artist|1.mcg|"_s + folder, u"2|Plain \"Title\"|Artist|2.mcg|"_s + folder}},
-        {"hash.txt", "00007#Seven Seas#Band\r\n", {u"00007|Seven Seas|Band|00007.mcg|"_s + folder}},
-        {"full.txt", "a.cdg;a.mp3|5|Title|Artist\r\n", {u"5|Title|Artist|a.cdg;a.mp3|"_s + folder}},
-        {"fixed.txt",
+        {"bar.txt", EPlaylistLayout::BarList, "9|Nine Lives|Band\r\n", {u"9|Nine Lives|Band|9.mcg|"_s + folder}},
+        {"hash.txt", EPlaylistLayout::HashList, "00007#Seven Seas#Band\r\n",
+         {u"00007|Seven Seas|Band|00007.mcg|"_s + folder}},
+        {"full.txt", EPlaylistLayout::FullRecordList, "a.cdg;a.mp3|5|Title|Artist\r\n",
+         {u"5|Title|Artist|a.cdg;a.mp3|"_s + folder}},
+        {"fixed.txt", EPlaylistLayout::FixedColumns,
          QByteArray("00042") + QByteArray("Fixed Width Song").leftJustified(39, ' ') + "Column Band ;note\r\n",
          {u"00042|Fixed Width Song|Column Band|00042.cdg|"_s + folder}},
         // A "|" inside a tab list's title would shift the fields of the song line.
-        {"tabbar.txt", "3\tThis | That\tBand\r\n", {u"3|This \u00A6 That|Band|3.mcg|"_s + folder}},
+        {"tabbar.txt", EPlaylistLayout::TabList, "3\tThis | That\tBand\r\n",
+         {u"3|This \u00A6 That|Band|3.mcg|"_s + folder}},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(Convert(Write(QString::fromLatin1(c.name), c.bytes)), c.lines) << c.name;
-        EXPECT_EQ(m_count, c.lines.size()) << c.name;
-        EXPECT_EQ(Read(Path(QString::fromLatin1(c.name))), c.lines) << c.name;
+        const QString source = Write(QString::fromLatin1(c.name), c.bytes);
+        // Most layouts give the same kind of song line, so the layout is checked by itself.
+        const QString firstLine = QString::fromLatin1(c.bytes.left(c.bytes.indexOf('\r')));
+        EXPECT_EQ(DetectPlaylistLayout(firstLine, source, true), c.layout) << c.name;
+        ExpectConverted(source, c.lines);
+        ExpectRead(source, c.lines);
     }
     EXPECT_TRUE(Messages().isEmpty());
 }
@@ -107,13 +131,13 @@
     const QString folder = m_dir.path();
     // The heading has a "#" near its start, but the first numbered line is a bar list.
     const QString source = Write(u"heading.txt"_s, "Title # list of songs\r\n12|Song|Band\r\n");
-    EXPECT_EQ(Convert(source), QStringList({u"Title # list of songs|||Title # list of songs.mcg|"_s + folder,
-                                            u"12|Song|Band|12.mcg|"_s + folder}));
+    ExpectConverted(source, QStringList({u"Title # list of songs|||Title # list of songs.mcg|"_s + folder,
+                                         u"12|Song|Band|12.mcg|"_s + folder}));
 
     // Without any numbered line the last data line decides; short lines are no data.
     const QString names = Write(u"names.txt"_s, "Song A#Band\r\nSong B|Band\r\nab\r\n; end\r\n");
-    EXPECT_EQ(Convert(names), QStringList({u"Song A#Band|||Song A#Band.mcg|"_s + folder,
-                                          u"Song B|Band||Song B.mcg|"_s + folder}));
+    ExpectConverted(names, QStringList({u"Song A#Band|||Song A#Band.mcg|"_s + folder,
+                                        u"Song B|Band||Song B.mcg|"_s + folder}));
 }
 
 TEST_F(KlovPlaylist, JukeboxSongListTakesFilesFromNumberedFolders)
@@ -125,11 +149,21 @@
                                  "2345|Numbered Song|Band\r\n2346|No Files|Nobody\r\n"
                                  "2345|Listed Twice|Band\r\n2999|Last|Band\r\n12|Elsewhere|Band\r\n");
     const QString songs = Path(u"Songs"_s);
-    EXPECT_EQ(Convert(source), QStringList({u"2345|Numbered Song|Band|2345.cdg;2345.mp3|"_s + songs + u"/zr002000/"_s,
-                                            u"2346|No Files|Nobody||"_s + songs + u"/zr002000/"_s,
-                                            u"2345|Listed Twice|Band||"_s + songs + u"/zr002000/"_s,
-                                            u"2999|Last|Band|2999.mp3|"_s + songs + u"/zr002000/"_s,
-                                            u"12|Elsewhere|Band||"_s + songs + u"/ZR000000/"_s}));
+    QStringList expected{u"2345|Numbered Song|Band|2345.cdg;2345.mp3|"_s + songs + u"/zr002000/"_s,
+                         u"2346|No Files|Nobody||"_s + songs + u"/zr002000/"_s,
+                         u"2345|Listed Twice|Band||"_s + songs + u"/zr002000/"_s,
+                         u"2999|Last|Band|2999.mp3|"_s + songs + u"/zr002000/"_s,
+                         u"12|Elsewhere|Band||"_s + songs + u"/ZR000000/"_s};
+    ExpectConverted(source, expected);
+
+    // A file that arrives later is found, although the list itself is unchanged.
+    Write(u"Songs/zr002000/2346.cdg"_s, "g");
+    expected[1] = u"2346|No Files|Nobody|2346.cdg|"_s + songs + u"/zr002000/"_s;
+    ExpectConverted(source, expected);
+
+    const QString sample = u"2345|Numbered Song|Band"_s;
+    EXPECT_EQ(DetectPlaylistLayout(sample, source, true), EPlaylistLayout::JukeboxSongList);
+    EXPECT_EQ(DetectPlaylistLayout(sample, source, false), EPlaylistLayout::BarList);
     // The in-memory reader does not know this layout: the same lines are a bar list.
     EXPECT_EQ(Read(source).first(), u"2345|Numbered Song|Band|2345.mcg|"_s + songs);
 
@@ -156,16 +190,15 @@
                                u"2|Two|Band|2.mp3||Album|[]|2-Rock-2001|"_s,
                                u"3|Three|Band|3.mp3||Album||3-Jazz-2002|"_s,
                                u"4|\u00e9\u00e8|\uac00\uc218|4.mp3|||||"_s};
-    EXPECT_EQ(Convert(source), expected);
-    EXPECT_EQ(m_count, 4);
-    EXPECT_EQ(StoredCount(m_cachePath), 4);
-    EXPECT_EQ(Read(source), expected);
-    EXPECT_TRUE(m_read);
+    ExpectConverted(source, expected);
+    ExpectRead(source, expected);
+    // The unchanged source once more: the same count and the same cache.
+    ExpectConverted(source, expected);
 
     // A UTF-8 source with mark and a "playlist" header is read the same way.
     const QString utf8 = Write(u"utf8.txt"_s, "\xEF\xBB\xBF; HEADER Playlist: Number, Title, Artist.\r\n"
                                               "7|Caf\xC3\xA9|Trio|\r\n");
-    EXPECT_EQ(Convert(utf8), QStringList{u"7|Caf\u00e9|Trio|"_s});
+    ExpectConverted(utf8, QStringList{u"7|Caf\u00e9|Trio|"_s});
     EXPECT_TRUE(Messages().isEmpty());
 }
 
@@ -349,13 +382,43 @@
     EXPECT_EQ(Messages(), QStringList());
 }
 
+TEST_F(KlovPlaylist, EqualListsInTwoFoldersShareOneCacheFile)
+{
+    // The song lines of an 8-bit list name its folder, so each conversion has to replace
+    // the lines that the equal list of the other folder left in the cache file.
+    const QByteArray bar = "1|Song|Band\r\n";
+    const QString first = Write(u"A/list.txt"_s, bar);
+    const QString second = Write(u"B/list.txt"_s, bar);
+    ExpectConverted(first, QStringList{u"1|Song|Band|1.mcg|"_s + Path(u"A"_s)});
+    const QString barCache = m_cachePath;
+    ExpectConverted(second, QStringList{u"1|Song|Band|1.mcg|"_s + Path(u"B"_s)});
+    EXPECT_EQ(m_cachePath, barCache);
+    ExpectConverted(first, QStringList{u"1|Song|Band|1.mcg|"_s + Path(u"A"_s)});
+
+    // Unicode records name no folder: both sources have the same lines.
+    const QByteArray records = Utf16(kShortHeader + u"1|One|\r\n2|Two|\r\n"_s);
+    const QStringList recordLines{u"1|One|"_s, u"2|Two|"_s};
+    ExpectConverted(Write(u"A/juke.txt"_s, records), recordLines);
+    const QString recordCache = m_cachePath;
+    ExpectConverted(Write(u"B/juke.txt"_s, records), recordLines);
+    EXPECT_EQ(m_cachePath, recordCache);
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
 TEST_F(KlovPlaylist, KoreanListInItsCodePage)
 {
+    const QString source = Write(u"korean.txt"_s, "00001|\xB3\xEB\xB7\xA1|\xB0\xA1\xBC\xF6\r\n");
+    const QStringList korean{u"00001|\ub178\ub798|\uac00\uc218|00001.mcg|"_s + m_dir.path()};
+    const QStringList western{u"00001|\u00b3\u00eb\u00b7\u00a1|\u00b0\u00a1\u00bc\u00f6|00001.mcg|"_s + m_dir.path()};
     const int previous = AnsiCodePage();
     SetAnsiCodePage(949);
-    const QStringList lines = Read(Write(u"korean.txt"_s, "00001|\xB3\xEB\xB7\xA1|\xB0\xA1\xBC\xF6\r\n"));
+    ExpectConverted(source, korean);
+    ExpectRead(source, korean);
+    // The same bytes in another code page: the cache follows the setting.
+    SetAnsiCodePage(1252);
+    ExpectConverted(source, western);
+    ExpectRead(source, western);
     SetAnsiCodePage(previous);
-    EXPECT_EQ(lines, QStringList{u"00001|\ub178\ub798|\uac00\uc218|00001.mcg|"_s + m_dir.path()});
 }
 
 TEST_F(KlovPlaylist, SampleLibraryPlaylists)
